The save-versus-copy ratio can rest on rounds that did not do their work. A save that fails is still timed and counted, and the plain copy never notices a member it could not read or data that did not reach the disk. Failed rounds of either benchmark should be reported as errors, end that run and stay out of the means, so the printed ratio can be trusted.

The ratio divides a mean save by a mean copy, and both means come from totals that each round adds to. In `SaveProject` a false result calls `state.SkipWithError`, but the statements after it still run, so the failed save's time goes into `g_saveSeconds` and `g_saves` goes up. `SkipWithError` does not leave a range-based loop by itself either, so the remaining rounds run as well. `CopyOnce` is weaker still: it ignores the results of `OpenFile`, `WriteData`, `Flush` and `CloseFile`, so every round counts as a full copy.

Both faults distort the figure in a believable way. Suppose the copy mean is 100 ms, one save succeeds in 120 ms and another gives up after 10 ms. Today the save mean is 65 ms and the ratio 0.65, which looks like an excellent save; with the failed round left out it is 120 ms and 1.20. On the copy side, if `member7.dat` cannot be opened, its read loop ends at once and the round moves 81,788,928 bytes instead of 83,886,080. That round is counted today as an ordinary, slightly faster copy, which makes the save look worse than it is. If `copy.bin` itself cannot be opened, nothing is written at all and the round still counts.

For the save, calling `SkipWithError` and then `break` before the totals are touched is enough. For the copy I could test each call separately, but `DiskFile` answers 0 from its data operations when no file is open, and `WriteData` returns the number of whole items written, which are bytes here because the item size is 1. Summing those results and comparing the sum with the expected size therefore catches an unopened output, a missing or short member and a short write with a single check. `Flush` and `CloseFile` need their own checks, because buffered data can still fail to reach the disk after `WriteData` has accepted it.

I call `Flush` and `CloseFile` unconditionally and keep both results, rather than joining the calls with `&&`, so a failed flush does not skip the close. Both stay inside the timed span, as the comment there requires. The additions to a successful round are a sum and a few comparisons, which are negligible beside moving 80 MiB. Rounds that succeeded before a failure stay in the totals, since their times are valid, and the comment on the totals has to say that only successful rounds count.

A check of this should pin down three cases: a normal run still adds one count per round on both sides; a run with one member file removed reports "copy failed" and leaves `g_copies` unchanged for that round; and a save to a path that cannot be written reports "save failed" once and adds nothing to `g_saveSeconds`.

@@ -85,7 +85,8 @@
     return setup;
 }
 
-// Seconds and runs of each, summed over the repetitions of a run, for the ratio.
+// Seconds and runs of each, summed over the repetitions of a run, for the ratio. Only rounds that
+// succeed are added: a save or copy that gave up early would pass for a fast one.
 double g_saveSeconds = 0, g_copySeconds = 0;
 // These totals grow across every call of a benchmark function, including the shorter trial runs
 // the library makes while choosing an iteration count, so the means in main cover all of them.
@@ -107,7 +108,11 @@
         // The members keep their loose files until the project is reopened, so every save reads
         // them from there, as the first save of imported media does.
         Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
-        if (!project->SaveProject(nullptr, path.c_str())) state.SkipWithError("save failed");
+        if (!project->SaveProject(nullptr, path.c_str())) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
         g_saveSeconds += Since(start);
         ++g_saves;
     }
@@ -130,18 +135,26 @@
         // Opening with "wb" empties copy.bin each round, so every round writes the full 80 MiB
         // afresh.
         out->OpenFile(path.c_str(), "wb");
+        // Bytes that reached the output. Reading or writing a file that did not open answers 0, so
+        // a failed open on either side shows up here as a short total.
+        size_t copied = 0;
         for (int i = 0; i < kMembers; ++i) {
             Pointer<DiskFile> in = new DiskFile;
             in->OpenFile((kFolder / ("member" + std::to_string(i) + ".dat")).c_str(), "rb");
             unsigned read;
             while ((read = in->ReadData(buffer.data(), 1, static_cast<unsigned>(buffer.size()))) > 0) {
-                out->WriteData(buffer.data(), 1, read);
+                copied += out->WriteData(buffer.data(), 1, read);
             }
         }
         // Flush and close stay inside the timed span, so the copy pays for making the data durable
         // as the save does.
-        out->Flush();
-        out->CloseFile();
+        const bool flushed = out->Flush();
+        const bool closed = out->CloseFile();
+        // A full round moves 40 × 2,097,152 = 83,886,080 bytes; anything less is no baseline.
+        if (copied != kMembers * kMemberBytes || !flushed || !closed) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         g_copySeconds += Since(start);
         ++g_copies;
     }
